In the touch control tests, spelling a word while the game clock is paused never returns, so one wrongly paused level hangs the whole test run. It should end promptly with a failure that names the word, leaving no touch behind if the clock was already paused.

Spell plays a gesture against the game clock. For each step it calls Step until runtime().time() reaches start + s.at, less a tolerance of 1e-9, and then queues the event. That wait assumes that every Step adds game time. A paused runtime only delivers pointer input and then runs the deferred destruction and scene replacement, and its clock stands still, so the condition stays true and the loop has no other exit. A panel that wrongly leaves the level paused would therefore show up as a stuck test binary instead of a failed check.

Suppose start is 2.0, the level is paused, and a step has s.at of 0.025. Today the time stays at 2.0, the comparison with 2.025 holds on every pass, and Step is called endlessly. With the new condition the loop ends at once because paused() is true, a failure naming the word is recorded, and Spell returns. While the clock runs, paused() is false, so the same frames run and each event is queued in the same frame as before.

I test the pause both in the loop condition and before the event is queued. A check at the top of Spell alone would miss a gesture that itself triggers the pause, while a check inside the loop alone would let a press due at time 0 be queued first. If the level is paused from the outset, nothing is queued, so the next tap starts cleanly. If the pause comes in mid-gesture, the finger stays down, which is acceptable because the test has already failed. A cap on frames would also end the wait, but it would not say why.

I use ADD_FAILURE with a return rather than a fatal assertion, because EXPECT_NONFATAL_FAILURE from gtest-spi.h can then wrap a call to a fixture member. The new test should pause a running level, expect exactly that failure from Spell, resume, and spell CAT to get 3 boxes. The last part shows that the refused attempt leaves no press behind to disturb the resume tap. It relies on the pad's dots still counting as shown under the overlay, which is probably so, since pausing is described as showing the overlay and stopping the clock.

@@ -27,6 +27,8 @@
 #include "game/ui/PauseMenu.h"
 #include "game/ui/UIManager.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -127,7 +129,13 @@
         // at the same time share one. The 1e-9 keeps a clock that rounding left a hair short of
         // the due time from costing an extra frame.
         for (const game::PointerStep& s : *steps) {
-            while (runtime().time() < start + s.at - 1e-9) Step();
+            // A paused clock never reaches the due time, so the wait ends there with a failure
+            // instead of going on for ever. A level paused from the start gets no touch at all.
+            while (!runtime().paused() && runtime().time() < start + s.at - 1e-9) Step();
+            if (runtime().paused()) {
+                ADD_FAILURE() << "the game clock is paused while spelling " << word;
+                return;
+            }
             const auto kind = s.kind == game::PointerStep::Kind::Down ? engine::PointerInput::Kind::Down
                               : s.kind == game::PointerStep::Kind::Move ? engine::PointerInput::Kind::Move
                                                                         : engine::PointerInput::Kind::Up;
@@ -195,6 +203,19 @@
     Step(30);
     EXPECT_GT(runtime().time(), time);
     EXPECT_GT(runner.Position().z, z) << "the race goes on where it stood";
+}
+
+TEST_F(ControlsTest, SpellingWhilePausedFailsInsteadOfHangingAndLeavesNoTouch) {
+    StartLevel1();
+    TapNamed("PauseButton");
+    ASSERT_TRUE(runtime().paused());
+    EXPECT_NONFATAL_FAILURE(Spell("CAT"), "the game clock is paused while spelling CAT");
+    // A press left over from the refused word would get in the way of this tap.
+    TapNamed("ResumeButton");
+    ASSERT_FALSE(runtime().paused());
+    Spell("CAT");
+    StepSeconds(1);
+    EXPECT_EQ(game::StackManager::Instance()->boxList.size(), 3u);
 }
 
 TEST_F(ControlsTest, RestartLevelFromThePauseOverlayOpensTheSameLevelRunning) {
